The columns of a member row are kept by hand in several forms that have to agree: one text of column names, a position for every income and flag, a total count, the marks of the snapshot INSERT, and a second list of income columns for SzeUgyfelJov. A new income or flag means changing several of them together, and a slip can put a value into the wrong field without any error. Make the incomes and flags declare their columns once, and let the queries, reading and writing follow from that. Stored data and results must stay the same.

A member row has one layout, but the present code describes it several times. TagOszlopok lists 14 column names in one text. JovMezok and JelzoMezok repeat the position of every income and flag in that text as a number, KellOszlop repeats the position of kell, and TagOszlopSzam repeats the length. The comments admit this: the first one says that the positions are repeated in the other four, and that the separator must not change.

The same knowledge also leaks into the queries. ElozoJovedelmek reads the month from position 14, because it appends P.EloirasDatum after the list. It also makes its "P." prefix by replacing every comma and blank in the text. SnapshotIras writes out 18 question marks, which stand for four leading values and the 14 of tagErtekek. The SELECT on SzeUgyfelJov lists Income to IncomeOther by hand, and the loop that reads them relies on that list having the order of JovMezok.

The compiler checks none of this. Suppose someone adds an eighth income and appends its column to the end of TagOszlopok, which makes its position 14. ElozoJovedelmek still reads position 14 as the month, so an income of 0 gives the month 0 and an income of 150000 gives some other number that is not a month. The month is stored with the member in param, presumably to decide which source is newer, so the wrong source could win without any error.

Writing breaks in a different way for the same addition. If TagOszlopSzam stays 14, tagErtekek assigns to out[14] in a list of 14 elements, which is out of range. If TagOszlopSzam is raised to 15 but the INSERT keeps its 18 marks, the statement gets 19 columns and 19 values for 18 marks. These slips at least tend to show up quickly, while swapped positions of two incomes in the table do not.

I therefore let each entry of JovMezok and JelzoMezok carry the name of its column instead of its position. The tables already tie a FogyTag member to its FogyValtozas member, so the column name belongs beside them. An income entry also carries its column in SzeUgyfelJov, since that pairing, such as JovNyug with IncomeRetired, currently exists only as an agreement between two orders. The flags leave that second name at its default of nullptr, because the SELECT on SzeUgyfelJov reads only incomes.

TagID, ugyfelnev, szulido and kell do not fit the tables. The first three are not incomes or flags, and kell has to stay out because a loop over the tables must not overwrite it. They go into a short array, FixOszlopok, which stands at the front of the row. tagSorbol reads them from positions 0 to 3, and tagErtekek puts them first in its list. These four positions are still fixed by hand, but they sit together at the start and do not move when an income or a flag is added.

The list itself comes from a small function, oszlopLista, which takes the names from FixOszlopok and then from both tables through mezonkent. It accepts a prefix, so ElozoJovedelmek asks for the list with "P." and no longer edits a finished text. Each name gets its prefix before the names are joined, so the separator has no special meaning any more. TagOszlopok stays as a constant under its present name, holding the list without a prefix, because other queries probably use it in the same way as SnapshotIras does.

One alternative is to keep the positions and add a check that they match the text. That would detect some slips but still leave every copy to be maintained, and it could not tell whether two incomes of the same type are swapped. Another is to read every value from QSqlQuery by its column name. That would deal with the reading only, it would add a name lookup per value, and the INSERT would still need its own ordered list of columns and marks.

The order of the columns in the SQL text changes, and this is deliberate. Today jovedelem is at position 3, kell at 4, the flags at 5 to 7 and the other six incomes at 8 to 13. With the generated list kell is at 3, the seven incomes are at 4 to 10 and the three flags at 11 to 13. Both the SELECT and the INSERT name their columns, so each value still belongs to the same column in the table, and rows stored earlier read as before.

Take a member with a jovedelem of 150000, a JovNyug of 40000, and both kell and Fogyatek set. The present tagErtekek puts the 150000 at 3, the 1 of kell at 4, the 1 of Fogyatek at 6 and the 40000 at 11. The new one puts kell at 3, jovedelem at 4, JovNyug at 8 and Fogyatek at 12, and the list of names has these columns at the same places. The stored row is therefore identical, and the name is still cut to 50 characters.

The count is now computed: TagOszlopSzam is the size of FixOszlopok plus the sizes of the two tables, that is 4 + 7 + 3 = 14. ElozoJovedelmek reads the month from that position, so today it is still 14, and with an eighth income it would become 15 without further work. SnapshotIras asks bindMarks for 4 + TagOszlopSzam marks, which gives the same 18 as the written text does now. The four leading columns remain a literal, since they stand in the same statement.

Two loops still depend on an order between the tables. tagSorbol and tagErtekek go through JovMezok first and JelzoMezok second, because an income and a flag are converted differently, and that has to match the order in mezonkent. I could hide it behind overloaded conversion functions, but that is a good deal of extra code for two tables that hardly ever swap places. A comment in tagSorbol states the dependency, and the running index replaces the ten separate positions.

For the income table I build the list of J. columns from JovMezok just before the query. UgyfelID and JoinDate stay at 0 and 1, and the incomes follow from 2 in the order of the table, which is what the existing reading loop expects. The placeholders of the query text shift by one, because the column list becomes %1, the inner SELECT %2 and the list of marks %3. The resulting SELECT names the same nine columns in the same order as now.

A test should give every income a different amount and set the flags and kell in different combinations, write the members with SnapshotIras and read them back with SnapshotTagok, comparing field by field. Distinct amounts matter, because equal ones would hide a swap. A second test should fill a SzeUgyfelJov row with seven different amounts and check where ElozoJovedelmek puts each of them, and also check the choice between the two sources by month. Existing callers, such as the window that saves its members through SnapshotIras, need no change, because no signature changes.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// The positions in this list are repeated in JovMezok, JelzoMezok, KellOszlop and TagOszlopSzam.
-// The separator must stay a comma and one blank, because ElozoJovedelmek puts its table prefix in
-// by replacing it.
-const QString TagOszlopok = QStringLiteral(
-    "TagID, ugyfelnev, szulido, jovedelem, kell, Kiskoru, Fogyatek, EgyedulNevel, JovMunkaviszony, JovTarsas, "
-    "JovTappenz, JovNyug, JovMugy, JovEgyeb");
+// The first columns of a member row, in the order in which tagSorbol reads and tagErtekek writes
+// them. The columns of JovMezok and JelzoMezok follow them.
+const char *const FixOszlopok[] = {"TagID", "ugyfelnev", "szulido", "kell"};
 
 bool bit(const QVariant &v)
 {
@@ -35,29 +32,33 @@
     return !v.isNull() && v.toBool();
 }
 
-// The member's incomes and flags, each with its change and its column in TagOszlopok; the
-// incomes in the order of the income table's columns. kell stands apart: a refresh keeps it.
+// The member's incomes and flags, each with its change and the name of its column. The column
+// lists, the positions and the marks follow from these tables. kell stands apart: a refresh
+// keeps it.
 template <typename V>
 struct Mezo {
     // Pointers to members let one loop handle a field in the member, in the change and in the row.
-    // A new income or flag needs an entry in its table and a column in TagOszlopok.
+    // A new income or flag needs an entry in its table.
     V FogyTag::*tag;
     std::optional<V> FogyValtozas::*valtozas;
-    int oszlop;
+    const char *oszlop;
+    // The column in SzeUgyfelJov; only the incomes have one.
+    const char *jovOszlop = nullptr;
 };
-// ElozoJovedelmek also relies on this order: it reads the columns Income to IncomeOther one after
-// the other into these entries.
 const Mezo<Currency> JovMezok[] = {
-    {&FogyTag::jovedelem, &FogyValtozas::Income, 3},         {&FogyTag::JovMunkaviszony, &FogyValtozas::IncomeWage, 8},
-    {&FogyTag::JovTarsas, &FogyValtozas::IncomeBusiness, 9}, {&FogyTag::JovTappenz, &FogyValtozas::IncomeSick, 10},
-    {&FogyTag::JovNyug, &FogyValtozas::IncomeRetired, 11},   {&FogyTag::JovMugy, &FogyValtozas::IncomeAutonomy, 12},
-    {&FogyTag::JovEgyeb, &FogyValtozas::IncomeOther, 13}};
-const Mezo<bool> JelzoMezok[] = {{&FogyTag::Kiskoru, &FogyValtozas::Kiskoru, 5},
-                                 {&FogyTag::Fogyatek, &FogyValtozas::Fogyatek, 6},
-                                 {&FogyTag::EgyedulNevel, &FogyValtozas::EgyedulNevel, 7}};
-// kell is read and written separately, since a loop over the tables must not overwrite it.
-const int KellOszlop = 4;
-const int TagOszlopSzam = 14;
+    {&FogyTag::jovedelem, &FogyValtozas::Income, "jovedelem", "Income"},
+    {&FogyTag::JovMunkaviszony, &FogyValtozas::IncomeWage, "JovMunkaviszony", "IncomeWage"},
+    {&FogyTag::JovTarsas, &FogyValtozas::IncomeBusiness, "JovTarsas", "IncomeBusiness"},
+    {&FogyTag::JovTappenz, &FogyValtozas::IncomeSick, "JovTappenz", "IncomeSick"},
+    {&FogyTag::JovNyug, &FogyValtozas::IncomeRetired, "JovNyug", "IncomeRetired"},
+    {&FogyTag::JovMugy, &FogyValtozas::IncomeAutonomy, "JovMugy", "IncomeAutonomy"},
+    {&FogyTag::JovEgyeb, &FogyValtozas::IncomeOther, "JovEgyeb", "IncomeOther"}};
+const Mezo<bool> JelzoMezok[] = {{&FogyTag::Kiskoru, &FogyValtozas::Kiskoru, "Kiskoru"},
+                                 {&FogyTag::Fogyatek, &FogyValtozas::Fogyatek, "Fogyatek"},
+                                 {&FogyTag::EgyedulNevel, &FogyValtozas::EgyedulNevel, "EgyedulNevel"}};
+// kell is one of FixOszlopok, since a loop over the tables must not overwrite it.
+const int FixOszlopSzam = int(std::size(FixOszlopok));
+const int TagOszlopSzam = FixOszlopSzam + int(std::size(JovMezok) + std::size(JelzoMezok));
 
 // Calls f with every entry of both tables.
 template <typename F>
@@ -80,37 +81,45 @@
     });
 }
 
+// The columns of a member row for a SELECT or an INSERT, each name with elotag before it.
+QString oszlopLista(const QString &elotag = QString())
+{
+    QStringList nevek;
+    for (const char *nev : FixOszlopok)
+        nevek << elotag + QString::fromLatin1(nev);
+    mezonkent([&](const auto &m) { nevek << elotag + QString::fromLatin1(m.oszlop); });
+    return nevek.join(QStringLiteral(", "));
+}
+const QString TagOszlopok = oszlopLista();
+
 // A row read with TagOszlopok from position 0.
 FogyTag tagSorbol(const Dialect &d, const QSqlQuery &q)
 {
     FogyTag t;
-    // Columns after the first 14 are ignored, so a query may append its own. taj is not among the
-    // columns and stays empty.
+    // Columns after the first TagOszlopSzam are ignored, so a query may append its own. taj is not
+    // among the columns and stays empty.
     t.TagID = q.value(0).toInt();
     t.ugyfelnev = q.value(1).toString();
     t.szulido = d.dateFromSql(q.value(2));
-    t.kell = bit(q.value(KellOszlop));
+    t.kell = bit(q.value(3));
+    // The incomes come before the flags, as mezonkent put them into the list.
+    int i = FixOszlopSzam;
     for (const Mezo<Currency> &m : JovMezok)
-        t.*m.tag = d.currencyFromSql(q.value(m.oszlop));
+        t.*m.tag = d.currencyFromSql(q.value(i++));
     for (const Mezo<bool> &m : JelzoMezok)
-        t.*m.tag = bit(q.value(m.oszlop));
+        t.*m.tag = bit(q.value(i++));
     return t;
 }
 
 QVariantList tagErtekek(const Dialect &d, const FogyTag &t)
 {
-    // Sized in advance because the values are set by position; the order must match TagOszlopok,
-    // as the list is bound directly to an INSERT.
-    QVariantList out(TagOszlopSzam);
-    out[0] = t.TagID;
-    // The name is cut to 50 characters for the table.
-    out[1] = t.ugyfelnev.left(50);
-    out[2] = d.dateToSql(t.szulido);
-    out[KellOszlop] = int(t.kell);
+    // The order must match TagOszlopok, as the list is bound directly to an INSERT. The name is
+    // cut to 50 characters for the table.
+    QVariantList out{t.TagID, t.ugyfelnev.left(50), d.dateToSql(t.szulido), int(t.kell)};
     for (const Mezo<Currency> &m : JovMezok)
-        out[m.oszlop] = d.currencyToSql(t.*m.tag);
+        out << d.currencyToSql(t.*m.tag);
     for (const Mezo<bool> &m : JelzoMezok)
-        out[m.oszlop] = int(t.*m.tag);
+        out << int(t.*m.tag);
     return out;
 }
 
@@ -673,7 +682,7 @@
             m_db,
             QStringLiteral("SELECT %1, P.EloirasDatum FROM (SELECT (%2) AS UtolsoID FROM SzeUgyfel U WHERE "
                            "U.UgyfelID IN (%3)) L JOIN EllLftUgyfelParam P ON P.ID = L.UtolsoID")
-                .arg(QStringLiteral("P.") + QString(TagOszlopok).replace(QStringLiteral(", "), QStringLiteral(", P.")),
+                .arg(oszlopLista(QStringLiteral("P.")),
                      d.limit(QStringLiteral("SELECT P2.ID FROM EllLftUgyfelParam P2 WHERE P2.TagID = U.UgyfelID "
                                             "ORDER BY P2.EloirasDatum DESC, P2.ID DESC"),
                              1),
@@ -681,20 +690,23 @@
             ids);
         while (q.next()) {
             const FogyTag t = tagSorbol(d, q);
-            // Position 14 is the month, appended after the 14 columns of TagOszlopok.
-            param.insert(t.TagID, {q.value(14).toInt(), t});
+            // The month is appended after the columns of the member row.
+            param.insert(t.TagID, {q.value(TagOszlopSzam).toInt(), t});
         }
     }
     QHash<int, std::pair<int, FogyTag>> jov;
     {
+        QStringList jovOszlopok;
+        for (const Mezo<Currency> &m : JovMezok)
+            jovOszlopok << QStringLiteral("J.") + QString::fromLatin1(m.jovOszlop);
         // The inner query finds the ID of each member's latest row and the join fetches it. A
         // member without a row gets a NULL ID and drops out of the join.
         QSqlQuery q = runStatement(
             m_db,
-            QStringLiteral("SELECT J.UgyfelID, J.JoinDate, J.Income, J.IncomeWage, J.IncomeBusiness, J.IncomeSick, "
-                           "J.IncomeRetired, J.IncomeAutonomy, J.IncomeOther FROM (SELECT (%1) AS UtolsoID FROM "
-                           "SzeUgyfel U WHERE U.UgyfelID IN (%2)) L JOIN SzeUgyfelJov J ON J.ID = L.UtolsoID")
-                .arg(d.limit(QStringLiteral("SELECT J2.ID FROM SzeUgyfelJov J2 WHERE J2.UgyfelID = U.UgyfelID "
+            QStringLiteral("SELECT J.UgyfelID, J.JoinDate, %1 FROM (SELECT (%2) AS UtolsoID FROM "
+                           "SzeUgyfel U WHERE U.UgyfelID IN (%3)) L JOIN SzeUgyfelJov J ON J.ID = L.UtolsoID")
+                .arg(jovOszlopok.join(QStringLiteral(", ")),
+                     d.limit(QStringLiteral("SELECT J2.ID FROM SzeUgyfelJov J2 WHERE J2.UgyfelID = U.UgyfelID "
                                             "ORDER BY J2.JoinDate DESC, J2.ID DESC"),
                              1),
                      tagLista),
@@ -750,11 +762,11 @@
         // therefore clears the month.
         runStatement(m_db, QStringLiteral("DELETE FROM EllLftTtlak WHERE TempTable = ? AND EloirasDatum = ?"),
                      {snapshot, honap});
-        // Four leading values and the 14 of tagErtekek make up the 18 marks.
+        // One mark for each of the four leading values and of the values of tagErtekek.
         const QString sql = QStringLiteral(
                                 "INSERT INTO EllLftTtlak (TempTable, FelvetelID, KerelemID, EloirasDatum, %1) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(TagOszlopok);
+                                "VALUES (%2)")
+                                .arg(TagOszlopok, bindMarks(4 + TagOszlopSzam));
         for (const FogyTag &t : tagok)
             runStatement(m_db, sql, QVariantList{snapshot, felvetel, kerelem, honap} + tagErtekek(d, t));
     });
